When the layout check fails, all a reader gets is lines of text naming a window and the controls at fault. To see what is really wrong, they must bring up the same window in the same arrangement and scale and hunt for those controls.

A window with layout problems should also leave a picture of itself as it stood, with the controls at fault outlined, and the failure output should say where that picture is. Existing problem messages stay as they are, and a sound window writes nothing. The checker should also be tested against deliberately faulty controls.

At present problemsOf walks the controls of one window and returns a QStringList. Each fault becomes one text built from where, a fixed phrase and describe of one or two controls. The texts end up in the final EXPECT_TRUE, which prints TwipsPerPixel and the joined list. By then the windows are in some later state or gone, so the text is the only evidence left of what the checker saw.

That text is enough to count faults but poor for judging them. A caption running under a neighbour by one pixel and one that is half hidden give the same sentence. The checker knows more at that moment: it holds the QWidget pointers of the controls, and the window still stands in the faulty arrangement. This is the right time to take the picture, so the picture has to come from the same call that finds the fault and cannot wait until the end of the test.

I split the function in two. findingsOf does the walk and returns a Findings with the problem texts and the rectangles of the controls involved. problemsOf keeps its name, parameters and return type, calls findingsOf, and saves a picture only when there are problems. Every caller that appends the result of problemsOf to its list therefore stays as it is. Passing a list of widgets back to the callers would spread the picture code over all of them for no gain.

Inside findingsOf a small lambda, report, replaces the four places that append to out. It adds the prefix from where once and records a rectangle for each control it is given. The caption that does not fit involves only w, while the other three kinds involve w and s. The wording of the messages stays exactly the same, because where followed by a colon and a space is what each of the four lines already begins with.

The rectangles need care with coordinates. The geometry of a control is relative to its parent, which suits the comparison of siblings, but findChildren also returns controls nested inside frames. Drawing w->geometry() onto a picture of the window would put the outline of a nested control in the wrong place. I therefore map the control's origin to the window with mapTo and use its own size, which is right at any depth.

The picture comes from window->grab(), which also renders a window that is not on the screen, so the test need not show anything. The pixmap carries the device pixel ratio, so a QPainter on it takes the same logical coordinates as the marks at either scale. I use a red pen three units wide, so that the outline stays clear and the corner pixel of each rectangle is surely covered. A control that has two faults is outlined twice in the same place, which does no harm.

Rendering a window runs the paint handlers of its controls, and the map control raises its draw events on a repaint. That is a reason to grab only after the walk has finished, and only for a window that has problems. On a passing run none of this happens, so the cost and the behaviour of the main test are the same as today.

For the location I use testsupport::tempDir, which gives a fresh directory under the build tree. The default and the doubled run may share that tree, so the directory name carries the rounded device pixel ratio. Otherwise the second run could wipe the pictures of the first. The directory is a static local, because calling tempDir for each faulty window would probably empty it each time and keep just the last picture.

The file name comes from where, which may hold characters that a file name should not have. For a where of "Max > Min, <= 25km." every run of characters other than letters and digits becomes one underscore, which gives "Max_Min_25km_". Two different texts could collapse to the same name, so a running number goes in front, and the first faulty window would be saved as "1_Max_Min_25km_.png". An extra line after the problems of that window gives the path. If save returns false, the line says that no picture could be written there, so nobody looks for a missing file.

An environment variable that switches the pictures on would be the other obvious design. I decide against it, because the person who needs a picture has just seen a failure and would have to run everything again. Writing the picture by default costs nothing while the layout is sound. The extra line cannot turn a pass into a failure either, since problemsOf returns an empty list before reaching it when there are no problems.

The new test builds a window by hand and calls findingsOf directly, so it leaves no files behind. A button at 10,10 that is 20 pixels wide has a caption far too long for it. In a frame at 100,50, one control spans 51 pixels from x 20 and its neighbour starts at x 70, while their design rectangles only touch. The present function returns two texts for this window and nothing else. The new one returns the same two texts and three marks: 10,10 20x30 for the button, then 120,70 51x30 and 170,70 50x30 for the pair.

The test pins those marks exactly, which covers the mapping through the frame, and checks that the corner of each mark is red in the picture while an untouched spot is not. It samples through the picture's device pixel ratio, so it holds at both scales. Finally it shortens the caption to "OK", widens the button to 80 pixels and narrows the lower control to 50, and then expects no problems and no marks. That guards against a checker that reports everything as much as one that reports nothing.

@@ -1,9 +1,11 @@
 // Every form in every arrangement of the query panel, as drawn with the font in use: each caption fits its control and
 // runs under no other control, and no two controls overlap that the design keeps apart. Run at the default scale and
-// again with the screen scaled by 2.
+// again with the screen scaled by 2. A window with problems is also saved as a picture, the controls at fault outlined.
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -133,10 +135,28 @@
     return std::any_of(a.begin(), a.end(), [&](const QRect& x) { return std::any_of(b.begin(), b.end(), [&](const QRect& y) { return x.intersects(y); }); });
 }
 
-// The problems of one window as it stands.
-QStringList problemsOf(QWidget* window, const QString& where)
-{
-    QStringList out;
+// The problems of one window, and the places in it of the controls they name.
+struct Findings { QStringList problems; QList<QRect> marks; };
+
+// The window as it is drawn now, with a red outline around each mark.
+QPixmap markedPicture(QWidget* window, const QList<QRect>& marks)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& r : marks) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// What is wrong with one window as it stands.
+Findings findingsOf(QWidget* window, const QString& where)
+{
+    Findings out;
+    // Controls may sit inside frames, so their places are moved into the window's coordinates.
+    auto report = [&](const QString& problem, const QList<QWidget*>& controls) {
+        out.problems << where + ": " + problem;
+        for (QWidget* c : controls) out.marks << QRect(c->mapTo(window, QPoint(0, 0)), c->size());
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden controls and controls without a design rectangle are neither checked nor counted
         // as siblings.
@@ -152,23 +172,39 @@
         if (std::any_of(siblings.begin(), siblings.end(), [&](QWidget* s) { return above(s) && opaque(s) && s->geometry().contains(w->geometry()); }))
             continue;
         const auto caption = captionOf(w);
-        if (caption && !caption->fits) out << where + ": the caption does not fit " + describe(w);
+        if (caption && !caption->fits) report("the caption does not fit " + describe(w), {w});
         for (QWidget* s : siblings) {
             // A caption only counts as covered when an opaque control lies above it. A caption
             // drawn over a control below it is still seen.
             if (caption && above(s) && opaque(s) && meet(caption->lines, {s->geometry()}))
-                out << where + ": the caption of " + describe(w) + " runs under " + describe(s);
+                report("the caption of " + describe(w) + " runs under " + describe(s), {w, s});
             // Each pair's captions are compared only from the lower control, so an overprint is
             // reported once.
             const auto other = above(s) ? captionOf(s) : std::nullopt;
             if (caption && other && meet(caption->lines, other->lines))
-                out << where + ": the captions of " + describe(w) + " and " + describe(s) + " overprint";
+                report("the captions of " + describe(w) + " and " + describe(s) + " overprint", {w, s});
             // Overlap is a fault only when the design keeps the two apart. Such an overlap comes
             // from rounding twips to pixels.
             if (above(s) && w->geometry().intersects(s->geometry()) && !designOf(w).intersects(designOf(s)))
-                out << where + ": " + describe(w) + " overlaps " + describe(s);
+                report(describe(w) + " overlaps " + describe(s), {w, s});
         }
     }
+    return out;
+}
+
+// The problems of one window as it stands. When there are any, its picture is saved and a last line says where.
+QStringList problemsOf(QWidget* window, const QString& where)
+{
+    const Findings found = findingsOf(window, where);
+    if (found.problems.isEmpty()) return {};
+    // Made once, at the first faulty window, and apart for each scale, so that no run wipes the other's pictures.
+    static const QString dir = q(testsupport::tempDir("layout_pictures_x" + std::to_string(qRound(qApp->devicePixelRatio()))));
+    static int number = 0;
+    const QString name = QString(where).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const QString file = QDir(dir).filePath(QString("%1_%2.png").arg(++number).arg(name));
+    const bool saved = markedPicture(window, found.marks).save(file);
+    QStringList out = found.problems;
+    out << where + (saved ? ": outlined in " : ": no picture could be written to ") + file;
     return out;
 }
 
@@ -231,4 +267,37 @@
     EXPECT_TRUE(problems.isEmpty()) << TwipsPerPixel << " twips to the pixel\n" << problems.join("\n").toStdString();
 }
 
+TEST(Layout, FaultyControlsAreReportedAndOutlined)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto place = [](QWidget* w, const QRect& pixels, const QRect& twips) { w->setGeometry(pixels), w->setProperty("twips", twips); };
+    QPushButton narrow("A caption far wider than its button", &window);
+    place(&narrow, QRect(10, 10, 20, 30), QRect(150, 150, 300, 450));
+    // Two controls in a frame that touch in the design and share a column of pixels.
+    QWidget frame(&window);
+    frame.setGeometry(100, 50, 200, 100);
+    QWidget lower(&frame), upper(&frame);
+    place(&lower, QRect(20, 20, 51, 30), QRect(300, 300, 750, 450));
+    place(&upper, QRect(70, 20, 50, 30), QRect(1050, 300, 750, 450));
+
+    const Findings found = findingsOf(&window, "made up");
+    ASSERT_EQ(found.problems.size(), 2) << found.problems.join("\n").toStdString();
+    EXPECT_TRUE(found.problems[0].startsWith("made up: the caption does not fit QPushButton"));
+    EXPECT_TRUE(found.problems[1].contains(" overlaps "));
+    const QList<QRect> expected{QRect(10, 10, 20, 30), QRect(120, 70, 51, 30), QRect(170, 70, 50, 30)};
+    EXPECT_TRUE(found.marks == expected);
+
+    const QImage picture = markedPicture(&window, found.marks).toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    for (const QRect& r : expected) EXPECT_EQ(picture.pixel(r.topLeft() * ratio), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(QPoint(5, 190) * ratio), qRgb(255, 0, 0));
+
+    // The same controls put right give nothing to report or to outline.
+    narrow.setText("OK"), narrow.resize(80, 30), lower.resize(50, 30);
+    const Findings sound = findingsOf(&window, "put right");
+    EXPECT_TRUE(sound.problems.isEmpty()) << sound.problems.join("\n").toStdString();
+    EXPECT_TRUE(sound.marks.isEmpty());
+}
+
 }  // namespace
